The comment lines at the top of ORIENTATIONS.TXT never say what the force column holds, and they call weight a plain volume fraction although it is scaled by the grain's weight. Make them explain both columns, the grain's own row and over-wide numbers, so the file can be read alone.

The header text explains variant, system, weight and the angles, but it mentions driving force only as the basis of the ranking. A reader cannot tell whether a force is a Schmid factor or a stress. The answer depends on the loading: `ranked_driving_forces` is documented as giving the resolved shear stress for code 2, and otherwise the Schmid factor times the code. The weight text is also incomplete. It promises 1 - f for the grain and f(n) for the variants, while `put_orientation_rows` writes `weights[0] * grainWeight` and `weights[n] * grainWeight`.

Take a grain of weight 2 with twinned fraction 0.3. Its variant 0 row holds 1.4, yet the present header leads the reader to expect 0.7. With grain weight 1 the row holds 0.7 and the header happens to be right, so the gap is easy to miss. The rows keep these numbers, and the header now states the factor and gives this very example. The same variant 0 row carries 0 for system and force. These zeros mean that the grain has neither, not that a force was computed as zero, so the header says that too.

I prefer fixing the description to dividing `grainWeight` out of the rows, because the multiplication is part of the function's documented contract and readers of the file probably rely on it. I describe both meanings of force instead of choosing one per run, since `orientation_file_header` receives only the run's text and not the loading code. The declared row room also allows for numbers written in full when they are too wide, so the header advises splitting rows on blanks.

The new text consists of further lines starting with `#`, so a reader that skips such lines is unaffected. The existing description lines keep their wording. A test should pin down that every header line starts with `#`, that the column names stay last, and that the 1.4 example matches the row actually written.

@@ -20,8 +20,18 @@
     "13 rows a grain\n"
     "# variant 0 is the grain; variant n the twin ranked n by its driving force (the n of "
     "PHIS-TWIN-nn.TXT), of twin system 'system'\n"
+    "# force: driving force of the variant, whose meaning depends on the loading of the run:\n"
+    "#   stress tensor (loading code 2): the shear stress resolved on the twin plane along the "
+    "shear direction, in the unit of the tensor\n"
+    "#   any other loading: the Schmid factor along the loading axis times the loading code "
+    "(1 tension, -1 compression)\n"
+    "#   the grain (variant 0) has no twin system and no driving force: both are written as 0\n"
     "# weight: volume fraction of the orientation in the twinned grain (1 - f for the grain, "
     "f(n) for the operating variants)\n"
+    "#   times the weight of the grain itself, so it can exceed 1: a grain of weight 2 with "
+    "f = 0.3 has 1.4 in its row of variant 0\n"
+    "# a number too wide for its column is written in full and shifts the rest of its row: "
+    "split the rows on blanks, not at fixed positions\n"
     "# phi1 Phi phi2: Bunge Euler angles in degrees of g = Z(phi2) X(Phi) Z(phi1), sample -> "
     "crystal, full ranges\n"
     "# sample frame right-handed: RD = x (sample axis 1), ND = z (sample axis 3), TD = y = ND x "
@@ -174,6 +184,9 @@
   char grainField[24];
   const std::string_view grainText(
       grainField, static_cast<std::size_t>(put_integer(grainField, grain, 8) - grainField));
+  // The grain's own row, as kHeader describes it: system and force are 0, for it has neither,
+  // and its weight carries the factor grainWeight like those of the variants. What the columns
+  // hold is told to the reader of the file there: keep the two in step.
   out = put_row(out, grainText, 0, 0, 0.0, weights[0] * grainWeight, angles[0]);
   for (int n = 1; n <= 12; ++n) {
     const int system = order[n - 1];
